When the banner server's name resolves to several IPv4 addresses, the lookup uses only the first one. If that host is down, both the request and its resend go to it, and no banner appears even though another address could answer. The resend should go to an address that has not been asked yet, and an address that refuses the write should be passed over at once. An invalid reply or a socket error should not end the lookup while an unasked address remains. A valid reply from any asked address counts. Keep the limit of two requests, the time-out and single-address behaviour.

The lookup settles on one server address too early. onResolved walks hostInfo.addresses(), copies the first IPv4 entry into m_address and breaks out of the loop. Whatever else the resolver returned is dropped at that point. Everything afterwards, meaning the write in sendRequest and the sender check in onReadyRead, knows only m_address.

That makes the resend weaker than it could be. timerEvent calls sendRequest after the first silent interval, and sendRequest writes to the same m_address again. This helps when a single datagram was lost, but not when the host behind that address is down. A server name with several IPv4 addresses is the ordinary way to survive one dead host, and the present code gains nothing from it.

Take a name that resolves to A and then B, where A is down and B works. With the default time-out of 5000 ms, the present code writes to A at once, writes to A again after 5000 ms and stops the timer after 10000 ms. bannerFound is never emitted. With the new code the first request still goes to A, but the one at 5000 ms goes to B, and B's reply is accepted. A lookup that nobody answers still ends after 10000 ms, because the m_timeouts++ <= 0 test stays as it is.

The same early choice shows in three other places. A failed writeDatagram stops the timer, so an A without a route ends the lookup before B gets a chance. Any datagram from the server stops the timer before parseReply has looked at it, so an invalid reply from A ends the lookup too. onError also stops the timer whatever happened. With one address these are reasonable ways to give up, but with an untried address left they give up too soon.

The lookup therefore needs to remember a list of addresses and which of them took a request. The obvious place would be new members of Banner, but that means changing the class declaration, and I want this to stay inside the implementation. A file-scope variable would be shared by every Banner, which is wrong for state that belongs to one lookup. A small subclass of QUdpSocket in the anonymous namespace fits better: each Banner already owns exactly one socket, m_socket can point to the subclass, and the list lives and dies with it. It declares no signals or slots, so it needs no Q_OBJECT.

The price is a static_cast from m_socket back to ServerSocket. It is safe as long as the constructor creates that type and nothing else assigns the pointer. m_socket is private to Banner, so this is easy to uphold. I keep the cast in one function, serverSocket, with the condition stated next to it.

The addresses form a queue, and sendRequest always takes the front one. After a successful write the address moves to the back; after a failed write it leaves the queue. Unasked addresses therefore always stand before asked ones, and checking whether any is left only needs a look at the front. With a single address the queue holds A, then A again after the write, so the resend goes to A exactly as it does today. If the write to A fails, the queue is empty and the timer stops, which also matches today.

Rotating is better than simply stepping forward through the list. Suppose A takes the first request and stays silent, and the write to B then fails. If the lookup only moved forward, it would stop there, although today's code would have asked A a second time. With the queue, B is dropped, A is at the front again and gets the resend. Setups where the second address is unusable lose nothing. It does mean that an A which sent an invalid reply can be asked again when B cannot be written to, and I accept that because the request limit still holds.

I considered sending to all addresses at once. It would find a live host faster, but it multiplies the traffic for every lookup, and a healthy server would receive requests on all its addresses for one banner. Raising the number of timed attempts to the number of addresses would stretch the wait by 5000 ms for each one. Two successful writes remain the maximum, so a third address is used only when a write to an earlier one fails.

The sender check has to follow the list. Once B has been asked, a slow but valid reply from A is still a good answer, and comparing with the latest m_address alone would discard it. The check therefore accepts any address that took a request, with the same ConvertV4MappedToIPv4 comparison and the same m_port test. An address that was resolved but never asked is still ignored. Before the first successful write the list of asked addresses is empty, which covers what m_address.isNull() guards now.

For invalid replies and socket errors I keep the timer running when an unasked address is left, rather than sending from those handlers at once. The next address then gets its request when the current interval ends, and the limit on requests stays in timerEvent alone. It also avoids a reentrancy problem: a failed writeDatagram can emit errorOccurred, so onError may run in the middle of the loop in sendRequest. Since onError only reads the queue and at most stops the timer, the loop's own start or stop afterwards has the last word. When no unasked address is left, both handlers stop the timer as before.

A valid reply now needs its own m_timer.stop(), because the stop before parsing has become conditional. Without it, a reply from A with B still unasked would leave the timer running on a closed socket, and the next time-out would try to write. The stop comes before bannerFound is emitted, so receivers see the lookup already finished.

The resolver's order is kept, and a repeated address is stored once so that the resend is not spent on the same host under a second entry. IPv6 entries are skipped as they are now, and a result without any IPv4 address still sends nothing. bannerfetch creates a Banner and calls run(), and neither that call nor the bannerFound signal changes.

Tests should pin down the order of requests. With two addresses and a silent first one, the second request must reach the second address, and its reply must be emitted once. A late reply from the first address must still count after the second was asked. An invalid first reply must lead to a request to the second address, while with a single address it must still lead to none. QHostInfo can be filled by hand with setAddresses, and onResolved is a slot, so a test can probably deliver such a result through QMetaObject::invokeMethod without depending on a resolver.

@@ -1,8 +1,9 @@
 /*
- * Runs the banner lookup. A host lookup picks the server's first IPv4 address, one UDP request is
- * sent and timed, and datagrams are read until one from that address and port parses as two web
- * URLs; that reply is emitted once. The object's timer sends the request again after the first
- * silent interval and stops after the second. The static cache helpers read and write two files in
+ * Runs the banner lookup. A host lookup gives the server's IPv4 addresses, one UDP request is sent
+ * to the first that can be written to and timed, and datagrams are read until one from an asked
+ * address and the server's port parses as two web URLs; that reply is emitted once. The object's
+ * timer sends the request again after the first silent interval, to an address not asked yet when
+ * there is one, and stops after the second. The static cache helpers read and write two files in
  * the temp folder, with each read capped in size. Test hooks in file-scope variables replace the
  * host, port and time-out for the next run.
  */
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTimerEvent>
 #include <QUrl>
 
@@ -52,13 +54,82 @@
     return file.read(limit);
 }
 
+// The socket of one Banner together with the server addresses of its lookup. The next request goes
+// to the address at the front of the queue. An address that took a request moves to the back, and
+// one that could not be written to leaves the queue, so addresses not asked yet always come first.
+class ServerSocket : public QUdpSocket
+{
+public:
+    explicit ServerSocket(QObject *parent)
+        : QUdpSocket(parent)
+    {
+    }
+
+    // Starts afresh with the IPv4 addresses among `addresses`, in their order and each only once.
+    void setServers(const QList<QHostAddress> &addresses)
+    {
+        m_queue.clear();
+        m_asked.clear();
+        for (const QHostAddress &address : addresses) {
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !m_queue.contains(address))
+                m_queue.append(address);
+        }
+    }
+
+    bool hasServer() const { return !m_queue.isEmpty(); }
+
+    // The address for the next request; call it only when hasServer() is true.
+    QHostAddress nextServer() const { return m_queue.first(); }
+
+    // The front address took a request: it may answer from now on, and its next turn comes after
+    // all the others.
+    void markAsked()
+    {
+        const QHostAddress address = m_queue.takeFirst();
+        if (!m_asked.contains(address))
+            m_asked.append(address);
+        m_queue.append(address);
+    }
+
+    // The front address could not be written to. If it took an earlier request, its reply to that
+    // one is still welcome, so m_asked stays as it is.
+    void dropServer() { m_queue.removeFirst(); }
+
+    // True while some address has not been sent a request; a look at the front is enough.
+    bool hasUnaskedServer() const
+    {
+        return !m_queue.isEmpty() && !m_asked.contains(m_queue.first());
+    }
+
+    // True when `sender` is an address that took a request, also in its IPv4-mapped IPv6 form.
+    bool wasAsked(const QHostAddress &sender) const
+    {
+        for (const QHostAddress &address : m_asked) {
+            if (sender.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QHostAddress> m_queue;
+    QList<QHostAddress> m_asked;
+};
+
+// Banner's m_socket as what it is: the constructor makes it a ServerSocket and nothing replaces it.
+ServerSocket *serverSocket(QUdpSocket *socket)
+{
+    return static_cast<ServerSocket *>(socket);
+}
+
 } // namespace
 
 Banner::Banner(QObject *parent)
     : QObject(parent)
 {
     qDebug() << "Creating Banner";
-    m_socket = new QUdpSocket(this);
+    // serverSocket() relies on this type.
+    m_socket = new ServerSocket(this);
     // Port 0 lets the system pick the local port that replies come back to.
     m_socket->bind(0);
     connect(m_socket, &QUdpSocket::readyRead, this, &Banner::onReadyRead);
@@ -97,30 +168,34 @@
     if (hostInfo.error() != QHostInfo::NoError || hostInfo.addresses().isEmpty())
         return;
     m_address.clear();
-    // Only the first IPv4 address is used. With none, the lookup ends here and no request goes
-    // out.
-    for (const QHostAddress &address : hostInfo.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_address = address;
-            break;
-        }
-    }
-    if (m_address.isNull())
+    // Only the IPv4 addresses are used. With none, the lookup ends here and no request goes out.
+    ServerSocket *socket = serverSocket(m_socket);
+    socket->setServers(hostInfo.addresses());
+    if (!socket->hasServer())
         return;
     sendRequest();
 }
 
 void Banner::sendRequest()
 {
-    qDebug() << "Sending banner request to" << m_address;
-    // The timer starts only after a write that succeeded. A failed write stops it, so no resend
-    // follows.
-    if (m_socket->writeDatagram(kRequest, sizeof kRequest, m_address, m_port) != -1) {
-        m_timer.start(replyTimeout(), this);
-    } else {
+    ServerSocket *socket = serverSocket(m_socket);
+    // One call sends at most one request: the first write that succeeds ends the loop. An address
+    // that cannot be written to is dropped and the next one is tried at once.
+    while (socket->hasServer()) {
+        m_address = socket->nextServer();
+        qDebug() << "Sending banner request to" << m_address;
+        // A failed write may run onError before it returns; onError leaves the queue alone, and
+        // the timer is started or stopped below in any case.
+        if (socket->writeDatagram(kRequest, sizeof kRequest, m_address, m_port) != -1) {
+            socket->markAsked();
+            m_timer.start(replyTimeout(), this);
+            return;
+        }
         qDebug() << "Failed to write to banner server";
-        m_timer.stop();
-    }
+        socket->dropServer();
+    }
+    // No address took the request, so there is no reply to wait for and no resend follows.
+    m_timer.stop();
 }
 
 void Banner::timerEvent(QTimerEvent *event)
@@ -128,7 +203,8 @@
     qDebug() << "get banner from server timed out";
     if (event->timerId() == m_timer.timerId()) {
         // The post-increment makes the first time-out resend (0 <= 0) and the second one stop the
-        // timer (1 <= 0 fails). At most two requests go out per lookup.
+        // timer (1 <= 0 fails). At most two requests go out per lookup, however many addresses the
+        // server has. The resend goes to an address not asked yet, or else to an asked one again.
         if (m_timeouts++ <= 0)
             sendRequest();
         else
@@ -151,18 +227,22 @@
             qDebug() << "Received no data from banner server";
             return;
         }
-        // Only the server we asked may answer; anything else is dropped unseen.
-        if (m_address.isNull() || senderPort != m_port
-            || !sender.isEqual(m_address, QHostAddress::ConvertV4MappedToIPv4)) {
+        // Only an address we asked may answer; anything else is dropped unseen. A late reply from
+        // the first address still counts after the second one was asked.
+        if (senderPort != m_port || !serverSocket(m_socket)->wasAsked(sender)) {
             qDebug() << "Ignoring datagram from" << sender << senderPort;
             continue;
         }
-        // The timer stops on any datagram from the server, including one that then fails to parse.
-        // After an invalid reply no resend follows.
-        m_timer.stop();
+        // With every address asked, the timer stops on any datagram from the server, including one
+        // that then fails to parse, and no resend follows. While an address is still unasked, an
+        // invalid reply leaves the timer running, so that address gets its turn at the time-out.
+        if (!serverSocket(m_socket)->hasUnaskedServer())
+            m_timer.stop();
         QString bannerUrl;
         QString clickUrl;
         if (parseReply(buffer, int(length), &bannerUrl, &clickUrl)) {
+            // The lookup is over, so addresses not asked yet stay unasked.
+            m_timer.stop();
             // One banner per lookup: a later reply must not replace the one being fetched.
             m_done = true;
             // After the close, later datagrams are never read.
@@ -193,8 +273,11 @@
 void Banner::onError(QAbstractSocket::SocketError socketError)
 {
     qDebug() << "banner had socketerror: " << socketError;
-    // A socket error stops the resend timer; a datagram that still arrives is read as usual.
-    m_timer.stop();
+    // A socket error stops the resend timer unless an address is still unasked: the error may
+    // concern only the address asked last, so the next one gets its turn at the time-out. A
+    // datagram that still arrives is read as usual.
+    if (!serverSocket(m_socket)->hasUnaskedServer())
+        m_timer.stop();
 }
 
 bool Banner::isWebUrl(const QUrl &url)
